The code that reads a calendar file ahead is harder to follow than it should be. The file's state is taken twice, before and after the read, through two separate stat structures, and the conditions that decide whether the file qualifies are mixed with locking and the change check. The function that opens the path also sets up the silent load of the calendar itself. Please simplify this so that the file check is stated once and the silent load stands apart from opening and closing the file. What is read ahead, and when it is declined, must stay the same.

`ReadWhole` works with two stat structures, `before` and `after`. Its first condition takes the lock, fills `before`, checks that the file is regular and checks its size against `kMaxPrereadBytes`, all in one expression. Its last condition checks the result of `ReadFully`, fills `after`, and compares the identity made from `after` with the one already stored in `read.identity`. The two halves do the same job, which is to ask the descriptor what file it holds, but they are written differently.

`ReadAhead` has a similar problem of mixed levels. It opens the path, calls `ReadWhole`, closes the descriptor, and then builds a string stream, a `CBatchUiServices`, a `CCalendarContent` and a `reason` string in order to load the calendar. The rule that matters there is that the content is kept when `LoadCalendar` succeeds and nothing was said. That rule sits at the end of a function whose main subject is the file descriptor.

I want one helper that takes the descriptor and returns an `SFileIdentity`, or nullopt when `fstat` fails, the file is not regular, or it exceeds the limit. `ReadWhole` calls it once after taking the lock and once after reading. The raw `struct stat` then lives in the helper alone, and the change check becomes a comparison of two optionals. `SFileIdentity` has a defaulted equality operator, so that comparison needs nothing new. The first identity is known to be present by then, so a second call that returns nullopt compares as different and the read is declined, just as a failed second `fstat` declines it today.

The second call repeats the regular file check and the limit, which the present second half does not do. This cannot change the outcome. An open descriptor keeps referring to the same file, whose type does not change, and a size beyond the limit would differ from the first size, which was within it. Such a file is already declined because the size is part of the identity. The repeated checks cost two comparisons, and a separate helper without them would bring back the split I am trying to remove.

Take a regular file of 4096 bytes that another program, ignoring the lock, extends to 4100 bytes during the read. Today `before.st_size` is 4096, `ReadFully` returns 4096, and the identity from `after` carries 4100, so `ReadWhole` returns nullopt. With the helper, the first identity holds size 4096 and the second holds 4100, the optionals differ, and the result is nullopt again. If the file stays at 4096 bytes with the same modification time, both forms go on to return the bytes.

The silent load moves into its own function, which takes the buffer and the document's `ui` and returns an optional `CCalendarContent`. `SPrereadFile::content` already has that type, so the result is assigned directly, and nullopt leaves the member empty as it is now. `ReadAhead` then says that a file which was read and does not look encrypted gets its content loaded. The interface passed to `LoadCalendar` remains the quiet one, while `ui` goes only to the constructor of `CCalendarContent`. That distinction matters because this work runs on the preread thread, where the document's interface must not be called.

For a plain version 3 file that loads cleanly, `LoadCalendar` returns true and `said` is empty, so the content is stored in both forms. For a file of version 4, the loader reports an unknown version through the quiet interface. `said` is then not empty, and `content` stays empty whatever `LoadCalendar` returns. The bytes and the identity are still handed over in that case, so the open can presumably report the problem from them without reading the disk again.

I considered an owning wrapper for the descriptor, but `ReadAhead` has a single `close` directly after `ReadWhole`, so a wrapper would add a type without removing any repetition. I also leave the `try` around `CArchiveBuffer::Allocate` where it is. It appears once, and moving it out would only shift lines. The loaded content is moved once more on its way through the returned optional, which is negligible beside parsing a file.

No caller has to change, since both helpers stay in the unnamed namespace and the fields of `SPrereadFile` are filled as before. A test should pin down the outcomes through `Take`: a sound plain calendar gives bytes and content, an encrypted one gives bytes without content, a damaged one also gives bytes without content, and a folder gives nullopt. A file whose lock is held elsewhere should give nullopt too, because the lock is still tried first and without waiting.

@@ -19,15 +19,22 @@
 // Larger files are left to the open, which tells the user why it refuses them.
 constexpr off_t kMaxPrereadBytes = off_t{1} << 30;
 
+// The identity of the open file as it is now; nullopt when it is not one to read ahead: no regular
+// file, or too large.
+std::optional<SFileIdentity> IdentifyPrereadable(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxPrereadBytes) return std::nullopt;
+  return SFileIdentity::Of(st);
+}
+
 // The whole file under the lock every reader and writer takes, as long as nobody else holds it:
 // a save in progress is never read half done, and the open then waits for it itself.
 std::optional<SPrereadFile> ReadWhole(int fd) {
-  struct stat before {}, after {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) ||
-      before.st_size > kMaxPrereadBytes)
-    return std::nullopt;
-  const auto size = static_cast<std::size_t>(before.st_size);
-  SPrereadFile read{SFileIdentity::Of(before), {}, {}};
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+  const std::optional<SFileIdentity> identity = IdentifyPrereadable(fd);
+  if (!identity) return std::nullopt;
+  const auto size = static_cast<std::size_t>(identity->size);
+  SPrereadFile read{*identity, {}, {}};
   char* data = nullptr;
   try {
     read.bytes = CArchiveBuffer::Allocate(size, data);
@@ -35,10 +42,20 @@
     return std::nullopt;
   }
   int error = 0;
-  if (ReadFully(fd, data, size, error) != size || error != 0 || ::fstat(fd, &after) != 0 ||
-      SFileIdentity::Of(after) != read.identity)
+  if (ReadFully(fd, data, size, error) != size || error != 0 || IdentifyPrereadable(fd) != identity)
     return std::nullopt;
   return read;
+}
+
+// The calendar in `bytes` when it loads without a word to say; nullopt leaves the telling to the
+// open. `ui` is only handed to the content: whatever the loading says goes to a quiet stand-in.
+std::optional<CCalendarContent> LoadQuietly(const CArchiveBuffer& bytes, IUiServices& ui) {
+  std::ostringstream said;
+  CBatchUiServices quiet(&said);
+  CCalendarContent content(ui);
+  std::string reason;
+  if (!LoadCalendar(bytes, content, quiet, reason) || !said.str().empty()) return std::nullopt;
+  return content;
 }
 
 std::optional<SPrereadFile> ReadAhead(const std::string& path, IUiServices& ui) {
@@ -47,12 +64,7 @@
   std::optional<SPrereadFile> read = ReadWhole(fd);
   ::close(fd);
   // An encrypted calendar needs its passphrase, asked for by the open.
-  if (!read || crypto::LooksEncrypted(read->bytes.View())) return read;
-  std::ostringstream said;
-  CBatchUiServices quiet(&said);
-  CCalendarContent content(ui);
-  std::string reason;
-  if (LoadCalendar(read->bytes, content, quiet, reason) && said.str().empty()) read->content = std::move(content);
+  if (read && !crypto::LooksEncrypted(read->bytes.View())) read->content = LoadQuietly(read->bytes, ui);
   return read;
 }
 
